When an argument for a plug-in method is missing or has the wrong type, the error does not say which parameter is affected. A type error does not even name the method. Both messages should name the method and the parameter, so a faulty benchmark operation can be corrected quickly.

The MethodCall constructor matches a list of host::Value arguments to the declared parameters. For a by-value parameter it calls AsDouble, AsInteger, AsBooleanByte or AsColour directly on the argument. When the type is wrong, Value throws a host::Error that knows only what was expected, because a Value has no idea which method or parameter it is meant for. The check for a list that runs out does name the method, but not the parameter that was left without a value.

Suppose a method LMX_Trim has an integer parameter left, and the list holds the double 2.0 in that position. Today the whole message is "the value is not an integer", and somebody has to compare the list with the declaration by hand. With the new lines it is "LMX_Trim, parameter left: the value is not an integer". If the list is already used up at left, today's "LMX_Trim needs more arguments" becomes "LMX_Trim needs more arguments: there is none for left".

I put the conversion into a small helper, ReadAs, which takes the As function, catches the host::Error and throws a new one with the method and parameter in front of the original text. Testing the type beforehand with Is would repeat the rules of Value, including the one that a boolean parameter accepts either a bool or a BooleanByte. Putting the whole if chain in a try block would also work, but it would also catch errors from native_ that have nothing to do with the argument's type. The helper covers just the reading of the value.

The exception type remains host::Error, so code that catches it keeps working, and valid arguments reach native_ with the same values as before. Value's own wording survives at the end of the message, so a nil argument still reads as "a nil value is not an integer" after the prefix. The branch that takes every other type as a colour keeps doing so. A test should pin down one wrong type, one nil value and one list that is too short, checking that both names occur in each message, and should also check that a BooleanByte is still accepted for a boolean parameter.

@@ -29,6 +29,18 @@
 
 PoolPicture& Picture(void* handle) {
   return *static_cast<PoolPicture*>(handle);
+}
+
+// Reads an argument by one of Value's As functions. An argument of the wrong type is reported with
+// the method and the parameter that it was given for.
+template <class T>
+T ReadAs(T (host::Value::*read)() const, const host::Value& argument, const host::Method& method,
+         const host::Parameter& parameter) {
+  try {
+    return (argument.*read)();
+  } catch (const host::Error& error) {
+    throw host::Error(method.name + ", parameter " + parameter.name + ": " + error.what());
+  }
 }
 
 // ---- The services
@@ -145,22 +157,24 @@
       native_.AddInteger(yield);
       continue;
     }
-    if (next == arguments.size()) throw host::Error(method.name + " needs more arguments");
+    if (next == arguments.size()) {
+      throw host::Error(method.name + " needs more arguments: there is none for " + parameter.name);
+    }
     const host::Value& argument = arguments[next++];
     if (parameter.byRef) {
       // The argument's value is not read; the method writes into its own slot of results_, and at
       // throws std::out_of_range past 16 ByRef parameters.
       native_.AddPointer(&results_.at(places++));
     } else if (parameter.type == host::Type::Double) {
-      native_.AddDouble(argument.AsDouble());
+      native_.AddDouble(ReadAs(&host::Value::AsDouble, argument, method, parameter));
     } else if (parameter.type == host::Type::Integer) {
-      native_.AddInteger(argument.AsInteger());
+      native_.AddInteger(ReadAs(&host::Value::AsInteger, argument, method, parameter));
     } else if (parameter.type == host::Type::Boolean) {
       // A boolean goes as a byte in a word, and the last branch takes every other type as a
       // colour.
-      native_.AddWord(argument.AsBooleanByte());
+      native_.AddWord(ReadAs(&host::Value::AsBooleanByte, argument, method, parameter));
     } else {
-      native_.AddWord(argument.AsColour().value);
+      native_.AddWord(ReadAs(&host::Value::AsColour, argument, method, parameter).value);
     }
   }
   if (next != arguments.size()) throw host::Error(method.name + " takes fewer arguments");
